When a listener on the event bus unlistens another listener of the event being emitted, and that other one's turn has not come yet, the removed listener is still called once more. unlisten has already returned true by then, so the caller rightly believes that the registration is over. We want emit to leave out a registration that was removed before its turn, for native and page listeners alike, and not to count it as reached. Listeners must still be able to listen, unlisten or emit from inside a call.

emit collects full copies of the matching Listener objects under mutex_, releases the mutex and then walks those copies. That is what lets a listener call back into the bus without deadlocking. The price is that the copies are never compared with listeners_ again. Once the loop has started, unlisten can erase an entry from listeners_ and return true, yet the copy in targets is still called when its turn comes.

Take two native listeners on "e", the first with id 1 and the second with id 2, where the first calls unlisten("e", 2). With the present code, emit("e", 1) copies both and runs the first, unlisten returns true, and then the second runs anyway and emit returns 2. If id 2 is a page listener and a sink is set, the sink still gets a message with event "e", id 2 and payload 1. With the new code the second is looked up after the first has returned and is not found, so it is skipped and emit returns 1.

I keep the first pass under the lock, but it now records only ids. Those ids still fix who is eligible and in what order, so a listener registered during the emit waits for the next one, as it does today. Before each call I take the mutex again, look the id up, copy that single Listener and release the mutex before calling it. A listener that removes itself is safe, because the call runs on the local copy l. For a lone listener on "once" that unlistens itself, emit returns 1 before and after the change.

Holding the mutex across the calls would also stop late deliveries, but mutex_ is a plain std::mutex, and a listener that calls unlisten or emit would then deadlock. Keeping the full copies and only testing whether each id still exists would work too. It would, however, copy listeners that are then skipped and keep their captured state alive until emit returns. Recording ids avoids both.

Both emit and unlisten have to agree on what identifies a registration, namely the id together with the event. I therefore move that predicate into one file-local helper, find_registration. It is a template because Listener is a private type of EventBus, which a free function cannot name but can deduce. Deduction also lets the same helper serve the const emit and the non-const unlisten.

Recording ids has one consequence for unlisten. Today the copies in targets usually outlive the erase, so during an emit whatever a removed listener captured through a shared pointer is released later, outside the lock. Without those copies, the erase itself could be the last release, and it happens under mutex_. If a destructor there called the bus, it would deadlock. I move the entry into a local declared before the lock guard, so it is destroyed after the mutex is released. This also covers an unlisten that happens outside any emit.

There are limits to state plainly. If another thread calls unlisten after emit has copied the listener out, that one call can still happen, and closing that window would mean waiting for running listeners. Each target also costs one more linear search and one more lock. The id is compared before the event string, so most steps of the search are a single integer comparison. I accept that, since an emit probably has few targets, and delivering a message through the sink probably costs more than the search. The sink is still read once at the start, so replacing it during an emit takes effect from the next one.

The callers I know of in the shell and the placard plugin ignore the count that emit returns, so the lower number affects nobody there. A test should let the first of two native listeners remove the second, then check that the second never ran and that emit returned 1. The same case with a page listener should check that the sink received nothing for the removed id. A third test should remove an earlier listener from a later one and expect 2, because the earlier one had already been reached.

@@ -1,13 +1,26 @@
 /*
  * Keeps numbered registrations of native and page listeners behind one mutex and delivers emitted
  * payloads to them: native ones by a direct call, page ones through the sink given to
- * set_page_sink. emit copies its targets under the lock and calls them after releasing it.
+ * set_page_sink. emit notes the ids of its targets under the lock, then copies each listener out
+ * just before its turn and calls it without the lock; one removed before its turn is not called.
  */
 #include "shell/plugins/event_bus.hpp"
 
 #include <algorithm>
 
 namespace brevino::shell::plugins {
+
+namespace {
+
+// The registration with this id for this event, or end(). unlisten and emit share it, so emit no
+// longer finds what unlisten has removed. The caller holds the mutex of the bus.
+template <typename Listeners>
+auto find_registration(Listeners& listeners, std::string_view event, std::uint32_t id) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [&](const auto& l) { return l.id == id && l.event == event; });
+}
+
+}  // namespace
 
 bool valid_event_name(std::string_view name) {
   // "doc:saved/v2_x" passes; "doc saved" fails on the space, and an empty or 257-byte name fails
@@ -55,26 +68,36 @@
 }
 
 bool EventBus::unlisten(std::string_view event, std::uint32_t id) {
+  // Declared before the lock, so what the listener captured is destroyed after the release.
+  Listener removed{};
   std::lock_guard lock(mutex_);
-  const auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                               [&](const Listener& l) { return l.id == id && l.event == event; });
+  const auto it = find_registration(listeners_, event, id);
   if (it == listeners_.end()) return false;
+  removed = std::move(*it);
   listeners_.erase(it);
   return true;
 }
 
 std::size_t EventBus::emit(std::string_view event, const Json& payload) const {
-  // Copies out of the lock, so a listener may listen, unlisten or emit in turn.
-  std::vector<Listener> targets;
+  // Only the ids are fixed here: a listener added during the calls waits for the next emit.
+  std::vector<std::uint32_t> targets;
   PageSink sink;
   {
     std::lock_guard lock(mutex_);
     for (const auto& l : listeners_)
-      if (l.event == event) targets.push_back(l);
+      if (l.event == event) targets.push_back(l.id);
     sink = sink_;
   }
   std::size_t reached = 0;
-  for (const auto& l : targets) {
+  for (const auto id : targets) {
+    // Copies out of the lock, so a listener may listen, unlisten or emit in turn.
+    Listener l{};
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = find_registration(listeners_, event, id);
+      if (it == listeners_.end()) continue;  // removed since the emit began
+      l = *it;
+    }
     if (l.native) {
       l.native(payload);
       ++reached;
